The about page is meant to keep its labels as they are when its header, bullets or footer change while it is on screen, but no test covers this. Please add coverage, so that a setter that starts altering a visible page is noticed.

The file comment describes a fixture where `present` fills a page, presents it and forces a layout, and the tests around this place read the page in that state. None of them gives the page a new text afterwards. `BRVAboutTextViewController` documents a rule for that case: the setters only store values, and a changed text reaches the labels at the next appearance. If `setFooterString` began to create a label at once, the present tests would probably still pass, because their content is complete before the page appears.

I want one test that presents a page, changes all three kinds of text and checks that the visible page stays the same. I start without a footer, because that covers two ways of breaking the rule: rewriting a label that exists and creating one that does not. I compare the label objects as well as their texts, since replacing a label by an equal one would also break the rule. Showing the page a second time to see the new texts would go further, but it depends on how the page behaves when it is presented again, which still has to be checked, so I leave it out.

Take a page presented with the header "Diagnostics", one bullet and no footer. It then receives "Voice", two bullet keys and "Footer". Today no test does this, so any outcome goes unnoticed. With the new test, `headerString()` must return "Voice", while `headerLabel()` is still the same object with its earlier text, `bulletLabels()` still holds its one label, and `footerLabel()` is still null.

A setter could also postpone its work to a task or a layout pass, and a check made straight after the call would miss that. The test therefore advances the clock and calls `layoutNow` before it checks, and it compares the scroll view's content height with the height from before the change. Checking the stored header guards against a setter that ignores its argument, which would otherwise satisfy the label checks. The file comment should mention this rule beside the layout rule.

@@ -3,7 +3,7 @@
  * fixture puts an empty controller in a window, and `present` fills a page, presents it from there
  * and forces a layout, so tests can read final frames. The layout tests share one rule: the
  * scrollable content ends at the bottom of the last element present, be it footer, bullet or
- * header.
+ * header. Texts set while the page is on screen are stored, but leave its labels as they are.
  */
 #include "companion/app/BRVAboutTextViewController.h"
 #include "companion/app/BRVScreenSize.h"
@@ -115,6 +115,27 @@
     EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, bottom(page->headerLabel()));
 }
 
+TEST_F(AboutPageTest, TextsSetOnScreenLeaveTheLabelsAlone)
+{
+    auto page = present(std::string("Diagnostics"), { "DIAGNOSTICS_BULLET_1" }, std::nullopt);
+    auto header = page->headerLabel();
+    auto headerText = header->text();
+    auto bullets = page->bulletLabels();
+    double height = page->scrollView()->contentSize().height;
+    page->setHeaderString(std::string("Voice"));
+    page->setBullets({ "LOCATION_BULLET_1", "LOCATION_BULLET_2" });
+    page->setFooterString(std::string("Footer"));
+    // Any task or layout pass that a setter might ask for runs before the checks.
+    env.advance(1);
+    window->layoutNow();
+    EXPECT_EQ(page->headerString(), std::string("Voice"));
+    EXPECT_EQ(page->headerLabel(), header);
+    EXPECT_EQ(header->text(), headerText);
+    EXPECT_EQ(page->bulletLabels(), bullets);
+    EXPECT_EQ(page->footerLabel(), nullptr);
+    EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, height);
+}
+
 TEST_F(AboutPageTest, DoneClosesThePage)
 {
     auto page = present(std::string("Voice"), {}, std::nullopt);
